In the promotions window, a command's button and its grid key are declared far apart: the caption that promises F8 sits in the constructor, while the key that answers F8 is a case in the event filter. Changing one and forgetting the other leaves a button that names the wrong key. The printed listing has a similar weakness, because heading and detail cells each repeat their column's position, width and alignment rule. State each command once and each column's cell placement once. The window and the listing must look and behave exactly as they do today.

The window offers nine commands, and each one is described in two places. The constructor creates a button with a name, a caption and a click action. The event filter has a switch that maps a key to the same action. The only link between the two is the text of the caption, for instance "F8 - Cartaz meio A4", and nothing in the code ties that text to `Qt::Key_F8`.

That is the weakness I want to remove. If someone moves the half poster to another key, they have to change the caption in the constructor and the case label in the filter. If they change just one of them, the program still compiles, and the operator sees a button that names a key which does something else or nothing. Adding a command has the same trap, since a new button without a new case simply has a dead key.

The fix is a table, `kComandos`, with one row per command. Each row holds the member that keeps the button, the object name, the caption, the vertical position, the key and the method. The constructor walks the table to build the buttons, and the event filter walks the same table to find the key. The caption's key and the real key then stand in one row, where a mismatch is easy to notice.

The header makes this possible without changing it. The button pointers and the click methods are public members of `Tfrmpromocoes`, so a table in this file's unnamed namespace can point to them with pointers to members. The tests call some of the click methods directly, such as `btetiquetaClick` and `btcartazClick`, and those methods keep their names and bodies.

A smaller alternative is to keep the `botao` lambda and give it a key argument, storing the pairs in a member map. That would need a new data member, which means touching the class declaration, and it would build at run time something that is already fixed when the program is compiled. Another option is `QShortcut` objects on the buttons, but a shortcut would answer when the focus is outside the grid, and today the filter reacts only to key presses that arrive at `dbgridpromocoes`. A constant table keeps that scope as it is.

The vertical positions need care. Today `y` starts at 44 and grows by 46 after each button, so the order of the calls decides where each one stands. I write the results into the table: 44, 90, 136, 182, 228, 274, 320 and 366. The half poster is the fifth button, so the present code puts it at 44 plus four steps of 46, which is 228, and its row says 228. The explicit figure also lets `btvoltar` join the table, because it stands apart at 644 and does not follow the step.

`btvoltar` differs in one more way: its click is connected straight to `QDialog::reject`, while the others go through a lambda. In the table its action is `&Tfrmpromocoes::reject`, which names the inherited member and converts implicitly to a pointer to member of the derived class. The call through that pointer is still a virtual call, so clicking the button and pressing Escape both end in the same `reject` as now.

The Enter key is the one case where two keys lead to one command. The switch lists `Qt::Key_Return` and `Qt::Key_Enter` together, because the keypad sends the second. I don't want two rows for a single button, so the filter turns `Qt::Key_Enter` into `Qt::Key_Return` before the lookup. A keypad Enter therefore matches the first row and calls `btalterarClick`, as it does today.

F6 and F7 are the opposite case: two keys and two buttons that share one method, `btarquivarClick`. They become two rows with the same action, which matches the two existing `botao` calls. The switch currently folds them into one branch, and the result for the operator is the same notice from either key.

Two inputs show that the filter keeps its contract. With F8, the switch calls `btcartazmeiaClick` and returns true; with the table, the loop reaches the row whose `tecla` is `Qt::Key_F8`, calls the same method and returns true. With the down arrow, the switch falls to its default and passes the event to `QDialog::eventFilter`; with the table, no row matches, the loop ends and the same call follows, so the selection still moves. Modifiers are ignored before and after, because both versions look only at `key()`.

The connection deserves a short check as well. The lambda must not hold a reference to the loop variable, since the click happens long after the loop has finished. I copy the method pointer into the lambda with an init-capture, which keeps the precaution that the present comment on `acao` describes.

The listing has the same kind of repetition on a smaller scale. The heading loop and the detail loop each build a cell from `c.x`, `c.w` and the choice between right and left alignment. If one of them changed its alignment rule alone, a column of figures would no longer line up under its title. I move the construction into a local lambda, `celula`, and each loop passes just what really differs: the name, the vertical position, the height, the text and the weight.

For a column whose `direita` is true, the heading is now built at y 122 with height 14, in bold 9 point and aligned to the right, and its detail cell at y 0 with height 13, in regular 9 point and also aligned to the right. Through `celula` both cells receive exactly those values. The heading keeps its `h_` prefix and the detail keeps the bare field name, which matters because items in a band are found by name when they are filled.

A test can pin this down by constructing the window, checking that `btcartazmeia` has its caption and stands at 228, and that `btvoltar` stands at 644. It should then send key presses to the grid: keypad Enter and Return on a list without promotions should both give the notice that there is nothing to change, F6 and F7 should both give the notice about the missing feature, and Escape should reject the dialog. The comments that speak of a switch case and of the button step also have to follow, since they would otherwise describe code that no longer exists.

@@ -2,8 +2,9 @@
  * Lists the promotions of prod7 with their products and acts on the current one: editing,
  * deleting, labels, posters and a printed listing. Grid, actions and reports share one data set,
  * qrporomocoes, whose cursor is the selection, so the actions that reopen or walk it set its
- * position again. Buttons and the grid's keys lead to the same methods. Changes go to prod7, here
- * or through the editor Tfrmpromocao, and AbreQrPromocoes then reads the list again.
+ * position again. kComandos lists the window's commands, each with its button and the grid key that
+ * leads to the same method. Changes go to prod7, here or through the editor Tfrmpromocao, and
+ * AbreQrPromocoes then reads the list again.
  */
 #include "products/upromocoes.h"
 
@@ -118,10 +119,15 @@
                             Qt::AlignRight | Qt::AlignTop));
     cab.add(qvreport::Texto(QStringLiteral("titulo"), {0, 96, largura, 18}, report.title, 13, true,
                             Qt::AlignHCenter | Qt::AlignTop));
+    // A column's cell, in the heading or in the detail. Both take place, width and alignment from
+    // the column here, so the figures stay under their title.
+    const auto celula = [](const Coluna& c, const QString& nome, qreal y, qreal h, const QString& texto,
+                           bool negrito) {
+        return qvreport::Texto(nome, {c.x, y, c.w, h}, texto, 9, negrito,
+                               (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    };
     for (const Coluna& c : kColunas)
-        cab.add(qvreport::Texto(QStringLiteral("h_") + QLatin1String(c.campo), {c.x, 122, c.w, 14},
-                                QString::fromUtf8(c.titulo), 9, true,
-                                (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop));
+        cab.add(celula(c, QStringLiteral("h_") + QLatin1String(c.campo), 122, 14, QString::fromUtf8(c.titulo), true));
     cab.add(qvreport::Traco(138, largura));
     const QString emitido = AgoraImpresso();
     // The page number is known only while the pages are laid out, so it is written at each header,
@@ -133,8 +139,7 @@
     };
     Band& det = report.addBand(BandKind::Detail, 14, QStringLiteral("detalhe"));
     for (const Coluna& c : kColunas)
-        det.add(qvreport::Texto(QLatin1String(c.campo), {c.x, 0, c.w, 13}, QString(), 9, false,
-                                (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop));
+        det.add(celula(c, QLatin1String(c.campo), 0, 13, QString(), false));
     q.First();
     qvreport::DetalhePorLinha(report, det, q.RecordCount(), [&q](Band& b, qsizetype linha) {
         q.SetRecNo(static_cast<int>(linha) + 1);
@@ -143,6 +148,40 @@
     });
     return qvreport::ReportLayout::run(report);
 }
+
+// One command of the window: its button and the grid key that does the same. The caption names the
+// key to the operator, so texto and tecla of a row must agree.
+struct Comando {
+    QPushButton* Tfrmpromocoes::*botao;
+    const char* nome;
+    const char* texto;
+    int y;
+    Qt::Key tecla;
+    void (Tfrmpromocoes::*acao)();
+};
+
+// The buttons are 40 high and stand 46 apart from 44 down; btvoltar is set apart at the foot. The
+// keypad's Enter has no row: eventFilter takes it for Key_Return.
+constexpr Comando kComandos[] = {
+    {&Tfrmpromocoes::btalterar, "btalterar", "ENTER - Alterar", 44, Qt::Key_Return,
+     &Tfrmpromocoes::btalterarClick},
+    {&Tfrmpromocoes::btapagar, "btapagar", "DEL - Apagar", 90, Qt::Key_Delete,
+     &Tfrmpromocoes::btapagarClick},
+    {&Tfrmpromocoes::btetiqueta, "btetiqueta", "F2 - Etiqueta", 136, Qt::Key_F2,
+     &Tfrmpromocoes::btetiquetaClick},
+    {&Tfrmpromocoes::btcartaz, "btcartaz", "F3 - Cartaz A4", 182, Qt::Key_F3,
+     &Tfrmpromocoes::btcartazClick},
+    {&Tfrmpromocoes::btcartazmeia, "btcartazmeia", "F8 - Cartaz meio A4", 228, Qt::Key_F8,
+     &Tfrmpromocoes::btcartazmeiaClick},
+    {&Tfrmpromocoes::btlistagem, "btlistagem", "F5 - Listagem", 274, Qt::Key_F5,
+     &Tfrmpromocoes::btlistagemClick},
+    {&Tfrmpromocoes::btarquivar, "btarquivar", "F6 - Arquivar", 320, Qt::Key_F6,
+     &Tfrmpromocoes::btarquivarClick},
+    {&Tfrmpromocoes::btarquivarinativas, "btarquivarinativas", "F7 - Arquivar inativas", 366, Qt::Key_F7,
+     &Tfrmpromocoes::btarquivarClick},
+    {&Tfrmpromocoes::btvoltar, "btvoltar", "ESC - Voltar", 644, Qt::Key_Escape,
+     &Tfrmpromocoes::reject},
+};
 
 } // namespace
 
@@ -207,27 +246,12 @@
                   QStringLiteral("descricao"));
     CorAoFocar(dbgridpromocoes);
     dbgridpromocoes->installEventFilter(this);
-    int y = 44;
-    // Each button is 40 high and the step is 46, so they stand at 44, 90, 136 and so on to 366 for
-    // the eighth; the order of the calls is the order on screen. acao is copied into the inner
-    // lambda because the connection outlives the constructor.
-    const auto botao = [this, &y](const char* nome, const QString& texto, void (Tfrmpromocoes::*acao)()) {
-        QPushButton* b = CriaBotao(this, nome, texto, {1106, y, 178, 40});
-        y += 46;
-        connect(b, &QPushButton::clicked, this, [this, acao] { (this->*acao)(); });
-        return b;
-    };
-    btalterar = botao("btalterar", QStringLiteral("ENTER - Alterar"), &Tfrmpromocoes::btalterarClick);
-    btapagar = botao("btapagar", QStringLiteral("DEL - Apagar"), &Tfrmpromocoes::btapagarClick);
-    btetiqueta = botao("btetiqueta", QStringLiteral("F2 - Etiqueta"), &Tfrmpromocoes::btetiquetaClick);
-    btcartaz = botao("btcartaz", QStringLiteral("F3 - Cartaz A4"), &Tfrmpromocoes::btcartazClick);
-    btcartazmeia = botao("btcartazmeia", QStringLiteral("F8 - Cartaz meio A4"), &Tfrmpromocoes::btcartazmeiaClick);
-    btlistagem = botao("btlistagem", QStringLiteral("F5 - Listagem"), &Tfrmpromocoes::btlistagemClick);
-    btarquivar = botao("btarquivar", QStringLiteral("F6 - Arquivar"), &Tfrmpromocoes::btarquivarClick);
-    btarquivarinativas =
-        botao("btarquivarinativas", QStringLiteral("F7 - Arquivar inativas"), &Tfrmpromocoes::btarquivarClick);
-    btvoltar = CriaBotao(this, "btvoltar", QStringLiteral("ESC - Voltar"), {1106, 644, 178, 40});
-    connect(btvoltar, &QPushButton::clicked, this, &QDialog::reject);
+    // acao is copied into the lambda because the connection outlives the loop.
+    for (const Comando& c : kComandos) {
+        QPushButton* b = CriaBotao(this, c.nome, QString::fromUtf8(c.texto), {1106, c.y, 178, 40});
+        connect(b, &QPushButton::clicked, this, [this, acao = c.acao] { (this->*acao)(); });
+        this->*c.botao = b;
+    }
     // Applied last, since the columns must exist by then; with no file yet the grid keeps the
     // arrangement built above.
     if (QFile::exists(ProgramFolder::file(kLayout)))
@@ -376,24 +400,22 @@
 void Tfrmpromocoes::btarquivarClick() { Aviso(QStringLiteral("Este recurso não foi implementado ainda !")); }
 
 // Sees the grid's keys before the grid does. Returning true keeps the table from acting on the
-// same key as well; keys without a case, such as the arrows, go on and move the selection.
+// same key as well; keys outside kComandos, such as the arrows, go on and move the selection.
 bool Tfrmpromocoes::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != dbgridpromocoes || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: btalterarClick(); return true;
-    case Qt::Key_Delete: btapagarClick(); return true;
-    case Qt::Key_F2: btetiquetaClick(); return true;
-    case Qt::Key_F3: btcartazClick(); return true;
-    case Qt::Key_F8: btcartazmeiaClick(); return true;
-    case Qt::Key_F5: btlistagemClick(); return true;
-    case Qt::Key_F6:
-    case Qt::Key_F7: btarquivarClick(); return true;
-    case Qt::Key_Escape: reject(); return true;
-    default: return QDialog::eventFilter(watched, event);
+    int tecla = static_cast<QKeyEvent*>(event)->key();
+    // The keypad's Enter does what Return does.
+    if (tecla == Qt::Key_Enter)
+        tecla = Qt::Key_Return;
+    for (const Comando& c : kComandos) {
+        if (c.tecla == tecla) {
+            (this->*c.acao)();
+            return true;
+        }
     }
+    return QDialog::eventFilter(watched, event);
 }
 
 // Each call builds a new window, and the column layout is written when form goes out of scope,
